Render cuts a text block that exceeds kMaxSide without regard to its alignment. An over-tall block loses its last lines even when anchored to the bottom, and an over-wide centred or right-aligned block keeps only its left end, so the part at the anchor can disappear. The part nearest the anchor should survive the cut in both directions. Upper-left text should keep the same lines and left end.

Both limits are currently applied as if every block started at the upper left. The measuring loop breaks at the first line that would take blockHeight past kMaxSide, and lines.resize(metrics.size()) discards the rest, so the lines that survive are always the first ones. For the width, w is capped at kMaxSide while blockWidth keeps its full value. The drawing loop then computes spare from that uncapped blockWidth, so x0 refers to a block wider than the image. The column and row of the anchor are worked out only after both cuts.

Take a centred block with one line 20000 wide and one 100 wide, neither slanted. The image is 8192 wide, but spare for the short line is 19900 and x0 is 9950, so that line is drawn entirely outside the image. The long line keeps its left 8192 pixels and loses its middle, which is the part that centring puts at the anchor. The origin is probably derived from blockWidth as well, which would put the image far to the left of the rectangle. With blockWidth limited to kMaxSide - pad, here 8190, the short line starts at 4045 and the long one at -5905, so the image holds the long line's middle. This relies on Blit skipping pixels left of the image, which should be checked. Limiting blockWidth itself is simpler than adding a separate crop offset, because x0 follows from it, and the origin should too. A left-aligned line still starts at 0 in an image 8192 wide.

For the height, I need every line's metrics before choosing which lines to drop, so the early break has to go. A runaway text then costs a font lookup for each segment of the lines that used to be skipped. I accept that, since LayoutLines has already been given the whole text to measure. The sum is no longer bounded while it grows, so blockHeight becomes int64_t. With 1000 lines of 20 pixels, the present code keeps the first 409 lines, 8180 pixels, for every anchor. The new code keeps the same 409 for a top anchor and the last 409 for a bottom anchor. For a middle anchor it drops 295 lines from the top and 296 from the bottom. In the middle case I compare the heights already cut at each end rather than alternating line by line, because lines can differ in height and alternation could drift off centre.

The width and the slant have to come from the surviving lines, otherwise a dropped line could widen the image or its padding. I therefore compute them after the height cut, over the range from first to last. The drawing loop uses the same range, so lines and metrics still share one index and neither vector needs to be trimmed. If no line survives, blockWidth stays 0 and the existing empty result is returned.

The painter and the world text both receive a RenderedText from Render, and its type does not change. Tests should use distinguishable lines, for instance a coloured last line in an over-tall bottom-anchored block, and check that its colour appears in the image. An unwrapped, over-wide block should be checked with centre and right alignment, both for the pixels kept and for an origin that leaves the image over the anchor. An upper-left block past both limits should pin down that its first lines and left end are still the ones kept.

@@ -99,16 +99,13 @@
 
   // Lines as tall as their tallest face; an empty line as tall as the widget's own face.
   std::vector<LineMetrics> metrics;
-  float blockWidth = 0;
-  int blockHeight = 0;
-  bool slanted = false;
+  int64_t blockHeight = 0;  // of the whole text at first, so it may pass the limit by far
   for (const TextLine& line : lines) {
     LineMetrics m;
     if (line.segments.empty())
       if (TTF_Font* f = fonts_.Use(fonts_.FaceFor('A', -1, b.font, false), b.pixelSize, false, false))
         m = {TTF_FontAscent(f), TTF_FontLineSkip(f)};
     for (const TextSegment& s : line.segments) {
-      slanted = slanted || spans[static_cast<size_t>(s.style)].style.italic;
       if (TTF_Font* f = font(s.face, s.style, s.utf8)) {
         m.ascent = std::max(m.ascent, TTF_FontAscent(f));
         // Descent is negative in SDL_ttf: ascent 20 and descent -6 need 26 rows even when the line
@@ -116,24 +113,39 @@
         m.height = std::max({m.height, TTF_FontLineSkip(f), TTF_FontAscent(f) - TTF_FontDescent(f)});
       }
     }
-    if (blockHeight + m.height > kMaxSide) break;
     metrics.push_back(m);
     blockHeight += m.height;
-    blockWidth = std::max(blockWidth, line.width);
   }
-  // Lines past the height limit got no metrics; dropping them lets the drawing loop index both
-  // vectors with one i.
-  lines.resize(metrics.size());
-  int pad = slanted ? b.pixelSize / 3 + 2 : 2;  // glyphs may reach past their advance
-  int w = std::min(static_cast<int>(std::ceil(blockWidth)) + pad, kMaxSide);
-  if (blockWidth <= 0 || blockHeight <= 0) return out;
-  out.image = RgbaImage(w, blockHeight);
 
   // The anchors count row by row from the upper left: 5 gives column 2 and row 1, the right edge
   // at mid-height.
   int column = static_cast<int>(b.alignment) % 3, row = static_cast<int>(b.alignment) / 3;
+  // Past the height limit whole lines are dropped away from the anchor: the last ones for a top
+  // anchor, the first ones for a bottom anchor, about as much at both ends for a middle one.
+  size_t first = 0, last = lines.size();
+  int64_t cutAbove = 0, cutBelow = 0;
+  while (blockHeight > kMaxSide) {
+    bool above = row == 2 || (row == 1 && cutAbove < cutBelow);
+    int h = metrics[above ? first++ : --last].height;
+    (above ? cutAbove : cutBelow) += h;
+    blockHeight -= h;
+  }
+  float blockWidth = 0;
+  bool slanted = false;
+  for (size_t i = first; i < last; ++i) {
+    blockWidth = std::max(blockWidth, lines[i].width);
+    for (const TextSegment& s : lines[i].segments)
+      slanted = slanted || spans[static_cast<size_t>(s.style)].style.italic;
+  }
+  if (blockWidth <= 0 || blockHeight <= 0) return out;
+  int pad = slanted ? b.pixelSize / 3 + 2 : 2;  // glyphs may reach past their advance
+  // Limited before the lines are aligned: a longer line gets a negative spare below and so sticks
+  // out of the image away from the anchor.
+  blockWidth = std::min(blockWidth, static_cast<float>(kMaxSide - pad));
+  out.image = RgbaImage(static_cast<int>(std::ceil(blockWidth)) + pad, static_cast<int>(blockHeight));
+
   int top = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
+  for (size_t i = first; i < last; ++i) {
     float spare = blockWidth - lines[i].width;
     int x0 = static_cast<int>(std::lround(column == 0 ? 0.f : column == 1 ? spare / 2 : spare));
     for (const TextSegment& s : lines[i].segments) {
